The tests for modeless macro dialogs never have more than one deferred close waiting at a time. The unload test, for example, has a single busy dialog. A table that confused two waiting closes, or dropped only the first of them at unload, would still pass. Please cover several busy dialogs waiting together: each must close once its own macro is free, unloading must clear them all with their timers, and closing all dialogs must not queue a second close for one that already waits. Existing checks should keep their strength.

A macro dialog whose macro is busy cannot be closed at once, so EndDlgMacroModeless returns true, records a pending close and retries it every 50 ms. Since a user can have several modeless dialogs open, several of these closes can wait at the same time. The table therefore has to keep them apart by slot, and that bookkeeping is what I want the tests to exercise.

The unload test shows the gap. It opens one busy dialog in slot 0, asks for its close, opens a plain dialog in slot 1 and asserts that pendingMacroDialogCloses() is 1. After destroyAllMacroDialogsAtUnload() it expects 0 pending closes and 0 timers. Suppose the unload code removed only the first pending close: the count would go from 1 to 0 and the test would pass. With a second busy dialog in slot 2 the count is 2 before unload, and the same mistake would leave 1 behind and fail the check.

Each of these cases needs a dialog that is already waiting, which takes three steps: open it, set its busy flag, and ask for the close. I put those steps in a fixture helper next to the existing one that opens a dialog, and it also checks that the deferred close returns true. Adding a busy parameter to open() would be the other choice, but it would mix an ordinary start with a close request and make the plain calls harder to read. The helper returns the slot, so a test can clear the right busy flag later.

The first new case has two waiting dialogs, in slots 0 and 1, and expects 2 pending closes. When only the macro in slot 0 becomes free and the clock moves 50 ms, slot 0 must be empty while slot 1 still holds its dialog with 1 pending close. The slot count stays at 2, because an empty slot below an occupied one is not trimmed. After the second macro becomes free and another 50 ms pass, the slot count, the pending closes and the active timers must all be 0.

I free the lower slot first on purpose. If the upper one closed first, the table would simply shrink from the end, and a retry that acted on the wrong slot would be easier to miss. I do not assert that exactly 2 timers run while both dialogs wait. The behaviour that matters is that each dialog closes when its own macro is free and that no timer remains at the end, so the number of timers in between can stay an implementation detail.

DestroyAllMacroDlgs is a separate path, because it calls EndDlgMacroModeless on every slot from the last to the first, including a slot whose close already waits. I set up slot 0 waiting, slot 1 free and slot 2 busy but not yet asked to close. After the call slot 1 must be empty and there must be 2 pending closes; a count of 3 would mean that slot 0 was queued twice. Once the macro in slot 2 is free, the next 50 ms must leave a slot count of 1: slots 2 and 1 are trimmed, and the trim stops at slot 0, which still waits.

In the unload test I keep the assertion of 1 pending close where it stands, after the plain dialog opens, and assert 2 after the second busy dialog. The later checks then apply to a harder starting state without being relaxed, including the one that no "Delayed timer called." text appears during the following 500 ms. The comment above the test speaks of one busy dialog, so it has to cover several, and it should name the unload function directly.

The last case ends with slot 0 still busy. That is fine, because the fixture's TearDown clears every busy flag before it closes the remaining dialogs. Production code does not need to change: the expectations follow from the documented 50 ms retry, the rule of one pending close per slot and the trimming of trailing empty slots.

@@ -49,6 +49,15 @@
         EXPECT_TRUE(StartDlgMacroModeless(true, data, slot));
         return slot;
     }
+    // Starts a modeless macro dialog whose macro is busy and asks for its close, so that the dialog
+    // stays in the returned slot with a pending close for as long as the macro is busy.
+    int openWaiting(const char* title)
+    {
+        const int slot = open(title);
+        kxss::macroDialogInSlot(slot)->macroData().setBusy(true);
+        EXPECT_TRUE(EndDlgMacroModeless(slot));
+        return slot;
+    }
     kxwin::UserAgent agent;
 };
 
@@ -160,6 +169,28 @@
     EXPECT_EQ(kxss::macroDialogInSlot(slot)->dialogWindow().GetWindowText(), "successor");
 }
 
+// Two busy dialogs wait at once. The tick after the first macro becomes free closes slot 0 alone;
+// slot 1 is deferred again and keeps the table at 2 slots until its own macro is free.
+TEST_F(Frame, TwoBusyDialogsWaitSeparatelyAndEachClosesWhenItsOwnMacroIsFree)
+{
+    const int first = openWaiting("first");
+    const int second = openWaiting("second");
+    EXPECT_EQ(kxss::pendingMacroDialogCloses(), 2);
+
+    kxss::macroDialogInSlot(first)->macroData().setBusy(false);
+    agent.advanceClock(50);
+    EXPECT_EQ(kxss::macroDialogInSlot(first), nullptr);
+    ASSERT_NE(kxss::macroDialogInSlot(second), nullptr) << "its own macro is still busy";
+    EXPECT_EQ(kxss::pendingMacroDialogCloses(), 1);
+    EXPECT_EQ(kxss::macroDialogSlotCount(), 2);
+
+    kxss::macroDialogInSlot(second)->macroData().setBusy(false);
+    agent.advanceClock(50);
+    EXPECT_EQ(kxss::macroDialogSlotCount(), 0);
+    EXPECT_EQ(kxss::pendingMacroDialogCloses(), 0);
+    EXPECT_EQ(ActiveTimerCount(), 0);
+}
+
 // NestedLoop marks the dialog as running a nested loop for the length of its scope. A close
 // requested meanwhile waits like a busy macro through 200 ms of ticks; the first 50 ms tick after
 // the scope ends closes the dialog and leaves no timer.
@@ -180,15 +211,15 @@
     EXPECT_EQ(ActiveTimerCount(), 0);
 }
 
-// Unure, unlike EndDlgMacroModeless, closes the busy dialog too and removes its pending close and
-// timer, so no retry message appears afterwards.
+// destroyAllMacroDialogsAtUnload, unlike EndDlgMacroModeless, closes the busy dialogs too and
+// removes every pending close with its timer, so no retry message appears afterwards.
 TEST_F(Frame, UnloadLeavesNoDialogAndNoTimerEvenWhenADialogIsBusy)
 {
-    const int busy = open("busy");
-    kxss::macroDialogInSlot(busy)->macroData().setBusy(true);
-    EndDlgMacroModeless(busy);
+    openWaiting("busy");
     open("plain");
     ASSERT_EQ(kxss::pendingMacroDialogCloses(), 1);
+    openWaiting("busy too");
+    ASSERT_EQ(kxss::pendingMacroDialogCloses(), 2);
     kxss::destroyAllMacroDialogsAtUnload();
     EXPECT_EQ(kxss::macroDialogSlotCount(), 0);
     EXPECT_EQ(kxss::pendingMacroDialogCloses(), 0);
@@ -210,6 +241,22 @@
     kxss::macroDialogInSlot(busy)->macroData().setBusy(false);
     agent.advanceClock(50);
     EXPECT_EQ(kxss::macroDialogSlotCount(), 0);
+}
+
+// Slot 0 already waits, slot 1 is free and slot 2 is busy: closing all empties slot 1 and leaves one
+// pending close each for 0 and 2. Once 2 is free, the trim stops at slot 0, which still waits.
+TEST_F(Frame, ClosingAllAddsNoSecondCloseToADialogThatAlreadyWaits)
+{
+    openWaiting("waiting");
+    open("free");
+    const int busy = open("busy");
+    kxss::macroDialogInSlot(busy)->macroData().setBusy(true);
+    DestroyAllMacroDlgs();
+    EXPECT_EQ(kxss::macroDialogInSlot(1), nullptr);
+    EXPECT_EQ(kxss::pendingMacroDialogCloses(), 2);
+    kxss::macroDialogInSlot(busy)->macroData().setBusy(false);
+    agent.advanceClock(50);
+    EXPECT_EQ(kxss::macroDialogSlotCount(), 1);
 }
 
 // The dialog's own OK closes the window and empties its slot; since that slot was the only one,
